The print dialog lets the user choose how many copies to print, but the scene always comes out on one page, whatever number was entered. Someone who asks for three copies gets one and no explanation. The job should contain as many pages as the user confirmed in the dialog, each with the same picture in the same place, within a single document. Printing one copy must behave exactly as it does today. If a page fails partway through, printing should stop there instead of trying the remaining copies.

After the document is opened, the constructor calls `startPage`, works out the rectangle, calls `PrintScene`, then calls `endPage` and `endDoc`. That sequence runs once and never looks at `m_pd.nCopies`. The dialog is shown with `PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION`. Without `PD_USEDEVMODECOPIESANDCOLLATE`, the contract of `PrintDlgA` is that the application prints the number of copies returned in `nCopies`. The user's choice therefore arrives in the structure and is silently dropped.

There are two ways to honour it. Adding `PD_USEDEVMODECOPIESANDCOLLATE` would hand the work to the driver, and no loop would be needed here. However, that flag disables the Copies field when the driver cannot repeat pages itself, so the choice would depend on the printer. Repeating the page in this code works with any driver and keeps the dialog as users know it. I leave the flags alone and add a comment above them saying why that flag is absent, because setting it later would make `nCopies` always come back as 1.

The page calls move into a loop between `startDoc` and `endDoc`, so all copies belong to one job in the print queue. Opening a document per copy would also give the right number of sheets, but it would scatter several jobs that the user would have to cancel one by one. Collation needs no handling, because the document is a single page repeated.

The rectangle depends on the view's print size and the printer's resolution, neither of which changes between copies. I compute it once, before the first page is opened. `FitToPage` only reads device capabilities, so running it before `startPage` instead of after it gives the same numbers. The first copy still goes through `PrintScene`, which composes the buffer and then draws it. Later copies call `DrawToPrinter` directly, since the buffer already holds the composed scene. Drawing rounds the buffer's own corners, but doing that again paints the same pixels, so the pages match.

With `nCopies` at 3, the present sequence is `startDoc`, `startPage`, `PrintScene`, `endPage`, `endDoc`, which is one page. The new sequence opens and closes three pages between the same `startDoc` and `endDoc`, with one `PrintScene` and two `DrawToPrinter` calls. With `nCopies` at 1, the loop body runs once and the job calls come in the same order as now. A value of 0 makes no sense from a confirmed dialog, but today it still prints a page, so a small helper, `CopiesToPrint`, treats it as 1.

Failures need a decision now that there can be more than one page. A failed `startPage` currently writes its log line, aborts the document and returns, and I keep that for every copy. The spooler may then discard copies that were already finished, but it is left with no half-open job, which is the purpose of the existing `abortDoc` call. A failed `endPage` currently writes a log line and still goes on to `endDoc`. I keep both steps and leave the loop in between, because a printer that has just refused a page, or a job the user has cancelled in the queue, gives no reason to send more.

Nothing changes for callers: the constructor takes the same arguments and the log texts stay the same. The class comment in the header speaks of printing one page, which now describes a single copy. One thing to check on a real driver is that the device context returned by the dialog does not also repeat pages by itself. The dialog's contract for this set of flags says that the application is responsible, so it probably does not.

A test can use the existing dialog and job stand-ins. A dialog returning 3 should produce one start and one end of the document around three page pairs, and one composition of the scene. Returns of 1 and 0 should each produce one page. A `startPage` that fails on the second copy should lead to `abortDoc` and no `endDoc`, and an `endPage` that fails on the first of three should lead straight to `endDoc` without another `startPage`.

@@ -26,6 +26,12 @@
 const PrintJobFunctions kSystemPrintJob = {StartDocA, StartPage, EndPage, EndDoc, AbortDoc};
 
 PrintJobFunctions s_Job = kSystemPrintJob;
+
+// The copies a confirmed dialog asks for. A dialog that leaves none in the structure still
+// means one: the user pressed Print.
+int CopiesToPrint(const PRINTDLGA& pd) {
+  return pd.nCopies > 0 ? pd.nCopies : 1;
+}
 
 }  // namespace
 
@@ -64,16 +70,28 @@
     LogMessage("CPrinter::CPrinter: StartDoc failed");
     return;
   }
-  if (s_Job.startPage(printer.get()) <= 0) {
-    LogMessage("CPrinter::CPrinter: StartPage failed");
-    s_Job.abortDoc(printer.get());  // no half-open job is left in the spooler
-    return;
-  }
+  // Every copy is the same picture in the same place, so the place is worked out once.
   RECT rect;
   view.GetPrintRect(&rect);
   FitToPage(rect);
-  view.PrintScene(printer.get(), rect);
-  if (s_Job.endPage(printer.get()) <= 0) LogMessage("CPrinter::CPrinter: EndPage failed");
+  // One document holds all the copies, each on a page of its own.
+  const int copies = CopiesToPrint(m_pd);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (s_Job.startPage(printer.get()) <= 0) {
+      LogMessage("CPrinter::CPrinter: StartPage failed");
+      s_Job.abortDoc(printer.get());  // no half-open job is left in the spooler
+      return;
+    }
+    if (copy == 0) {
+      view.PrintScene(printer.get(), rect);
+    } else {
+      view.DrawToPrinter(printer.get(), rect);  // the buffer still holds the composed scene
+    }
+    if (s_Job.endPage(printer.get()) <= 0) {
+      LogMessage("CPrinter::CPrinter: EndPage failed");
+      break;  // a printer that refused this page is not sent the remaining copies
+    }
+  }
   if (s_Job.endDoc(printer.get()) <= 0) LogMessage("CPrinter::CPrinter: EndDoc failed");
 }
 
@@ -102,6 +120,9 @@
   // Only the settings carry over into the dialog; the first device context is not printed on.
   COwnedDC first(m_pd.hDC);
   m_pd.hDC = nullptr;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the number of copies comes back in nCopies and the
+  // constructor prints them. With it the dialog would disable the Copies field for drivers
+  // that cannot repeat a page themselves.
   m_pd.Flags = PD_HIDEPRINTTOFILE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
   const BOOL confirmed = s_pfnPrintDlg(&m_pd);
   if (first.get() == m_pd.hDC) first.release();  // handed back: it is the dialog's answer
